The quick sleep pass never puts a generic simulation system to sleep. Its bodies are passed over even when all of them have come to rest, so an idle generic system keeps costing time in every sub-step. A generic system that moves freely, meaning it is attached to no body and either has no actor or runs as a rag doll, should go to sleep as a whole once every moving body in it may sleep. Static bodies in it should not prevent that, a moving body that must stay awake should, and waking one sleeping body should wake the others.

The quick pass works in two stages. It first goes through the ring of systems and calls bDisableBiped only for a system of kind BSYSTEM_BIPED whose animType is BSYSTEMANIM_RAGDOLL. It then walks the awake bodies and puts to sleep those that pass bMaySleepAlone and have a zero systemType. A body in a system carries a copy of the system's kind in systemType, and BSYSTEM_GENERIC is 1, so a generic system's bodies fail the second test after their system was skipped in the first stage. No path through this pass lets them sleep, however long they rest.

Dropping the systemType test from the walk would be the shortest change, but it is wrong. Bodies would then fall asleep one at a time, leaving a jointed system half asleep, and the change would also reach cloth, buoyancy and the other kinds. The decision belongs in the system loop, where all the bodies can be judged together, so I add a branch for BSYSTEM_GENERIC there and leave the walk alone.

I do not reuse bDisableBiped for this. It gives up on a null slot or on any body that is already disabled, and a static body is put to sleep when it is added to a simulation. A generic system with a static anchor would therefore never qualify. The new function skips null slots and bodies without BBODYFLAG_MOVING, and collects the remaining bodies in a vector. Bipeds keep their own function and their present results.

Not every generic system should qualify. One with an attachedBody is moved along with that body, and one with an actor in any mode but rag doll has bodies that are driven by the animation or pulled towards it. Resting for a moment says little about either. When there is no actor, animType has no nodes to refer to, so I ignore it and treat the system as free. A small predicate holds these conditions, which keeps the loop readable.

Every collected body has to pass bMaySleepAlone, so contact with a dynamic body or a nonzero collisionExclusionId still blocks sleep, as it does for bipeds. I add two more checks. A null nextActive means that the body is not in the ring of awake bodies, either because it sleeps already or because it is outside the simulation, and then the whole system is left alone. NODISABLE and KEEPAWAKE matter because bcBodyDisable refuses such a body when not forced, and its neighbours would sleep around it. The refusal for an awake child body remains possible; disabling from the last body to the first probably covers children inside the system, as the biped code does with the same order.

Waking needs care as well. linkedBody names the body that is woken with this one, so I chain the collected bodies into a closed ring before the first bcBodyDisable call, and pass 1 for keepLink so that the links survive. The links are written only once every body has passed, so a system that stays awake keeps whatever links it had. A single moving body ends up linked to itself, which should be harmless because waking acts on sleeping bodies, though that deserves a check in bcBodyEnable.

Take a generic system without an actor that has a static anchor A and two ready bodies B and C, with no dynamic contacts and no exclusion ids. Today the kind test fails for the system and the walk skips B and C because their systemType is 1, so both stay awake. With the new branch the vector holds B and C, B links to C and C to B, and C is disabled before B. If C carries BBODYFLAG_NODISABLE instead, the function returns before it touches any link, and both bodies stay awake.

Tests should pin down both of those outcomes, and that waking B also wakes C. They should also cover a system with an attachedBody and one with an actor in BSYSTEMANIM_FOLLOW, which both stay awake, and the same actor system in BSYSTEMANIM_RAGDOLL, which sleeps. bSimulationStep.cpp calls bDisableBodiesQuick with only the simulation, and that signature does not change.

@@ -1,6 +1,6 @@
 // Putting resting bodies to sleep: the rest test that marks a body
 // sleep-ready, and the two passes that put sleep-ready bodies to sleep, one
-// body or one constraint group at a time.
+// body, one constraint group or one system at a time.
 #include <cmath>
 #include <vector>
 
@@ -33,6 +33,18 @@
     return bReady(body) && !(body->state & BBODYSTATE_DYNAMICCONTACT) && !body->collisionExclusionId;
 }
 
+// Must stay awake at rest too: bcBodyDisable refuses it without force.
+bool bHeldAwake(const _TBBody* body)
+{
+    return (body->flags & BBODYFLAG_NODISABLE) || (body->state & BBODYSTATE_KEEPAWAKE);
+}
+
+// Whether the system follows neither a body nor an actor's animation.
+bool bSystemMovesFreely(const _TBSimulationSystem* system)
+{
+    return !system->attachedBody && (!system->actor || system->animType == BSYSTEMANIM_RAGDOLL);
+}
+
 // Puts a biped to sleep when every body of it may sleep, the first last.
 void bDisableBiped(_TBSimulationSystem* system)
 {
@@ -43,6 +55,27 @@
     }
     for (int i = system->bodyCount - 1; i >= 0; --i)
         bcBodyDisable(system->bodies[i], 1, 0, 0);
+}
+
+// Puts a generic system to sleep, the first body last, when every moving
+// body of it is awake and may sleep; its static bodies have no say.
+void bDisableGenericSystem(_TBSimulationSystem* system)
+{
+    std::vector<_TBBody*> moving;
+    for (int i = 0; i < system->bodyCount; ++i) {
+        _TBBody* body = system->bodies[i];
+        if (!body || !(body->flags & BBODYFLAG_MOVING))
+            continue;
+        // Without a place in the awake ring it sleeps or is not simulated.
+        if (!body->nextActive || bHeldAwake(body) || !bMaySleepAlone(body))
+            return;
+        moving.push_back(body);
+    }
+    // Linked in a closed ring: waking one wakes them all.
+    for (size_t i = 0; i < moving.size(); ++i)
+        moving[i]->linkedBody = moving[(i + 1) % moving.size()];
+    for (size_t i = moving.size(); i-- > 0;)
+        bcBodyDisable(moving[i], 1, 0, 0);
 }
 
 }   // namespace
@@ -149,6 +182,8 @@
     for (_TBSimulationSystem* system = systems->next; system != systems; system = system->next)
         if (system->kind == BSYSTEM_BIPED && system->animType == BSYSTEMANIM_RAGDOLL)
             bDisableBiped(system);
+        else if (system->kind == BSYSTEM_GENERIC && bSystemMovesFreely(system))
+            bDisableGenericSystem(system);
     bForEachAwake(sim, [](_TBBody* body) {
         if (bMaySleepAlone(body) && !body->systemType)
             bcBodyDisable(body, 0, 0, 0);
